The checks for the challenge screens leave some of the documented rules thinly covered. The spending cap's warning colour is tested only through the progress bar's tint, and no row shows a completed challenge with a cap or a failed one without. The donation balances jump from 149 to 9999, so rounding in between and right at the maximum goes unchecked. The dollar text is meant to hold whatever the language, yet only Spanish is tried. Please cover these cases, with failures that identify the input, so that a regression in these rules is caught.

The rules tested here are small functions of their input, and the headers state them quite precisely. What interests me is where the tables fall short of those statements. I find three such places: the warning colour of a spending cap, the donation cap between small and very large balances, and the dollar text under languages other than Spanish. All three need more checks and no change to the program.

I start with the tints. `ChallengeCardTint.h` declares `challengeCapTint`, which returns red from 0.8, orange from 0.5, green below that, and no value for any other kind of challenge. A test that reaches this rule through `challengeProgressTint` cannot see the missing value, because the bar falls back to the accent or the soft accent. If the cap rule wrongly returned the soft accent for a survival challenge, an active challenge's bar would look the same. I therefore want to call `challengeCapTint` directly and compare the optional it returns.

The thresholds deserve exact rows. At 0.49 the expected tint is green and at 0.5 it is orange; at 0.79 it is still orange and at 0.8 it is red. I add 0.0 and 1.0 so that both ends of the range are fixed too. For "survival", "achievement" and a challenge without a progress kind I use 0.9, because a cap at that fraction would be red. An unset result there can only come from the kind, not from a fraction too low to matter.

The header does not mention the status in the cap rule, so I run each row under "active", "completed", "failed" and "expired". The nine rows then give 36 checks. The alternative is to write the status into each row, but that would make the table four times as long and hide the point that the status makes no difference. The failure text names the kind, the fraction and the status, with "no kind" standing in for the null pointer, which must not be streamed as text.

The combined table of status and progress tints also needs a few rows. Near its end, the failed challenge has a cap at 0.8, so chip and bar are both red, and the completed one is a survival challenge, so both take the accent. Neither row tells the two rules apart. According to the header, a failed challenge's bar keeps the soft accent while its chip is red, and the cap's warning takes precedence over the accent of a completed challenge.

I add a failed survival challenge at 0.9, which expects red and the soft accent, and completed caps at 0.3 and 0.9, which expect a green and a red bar next to an accent chip. A completed challenge without a kind at 0.6 keeps the accent for both. If someone checked for completion before checking for the cap, the 0.3 row would return the accent instead of green and fail. The fractions differ between the completed rows on purpose, since the loop probably prints only the status and the fraction.

Next comes the donation cap. The present table has eight balances, and after 149 the next one is 9999, which already stops at 5000. No row has a balance of exactly 50 or exactly 5000, and none has a large balance that still has to be rounded. I add 50, 150, 4999, 5000 and 5049. A balance of 4999 must give 4950, and both 5000 and 5049 must give 5000. The row for 50 also fixes that a cap equal to the minimum offers no choice.

Single rows still leave most balances untried, and the three functions have to agree with one another. `DonationAmount.h` makes `step`, `minimum` and `maximum` public, so I can state the relations through those names. I walk through every balance from 0 to two steps past the maximum, which is 5100. For each balance the cap must be a whole number of steps, must not exceed the balance or the maximum, and must either equal the maximum or leave less than one step unused.

Together these conditions determine the cap completely for those balances, without repeating the arithmetic the function probably uses. Computing the expected cap in the test with the same division and multiplication would be shorter, but a mistake in the formula could then easily be copied into the test. For a balance of 149, a cap of 50 fails the last condition because 99 coins are left over, and a cap of 150 fails because it exceeds the balance. Only 100 satisfies all of them.

The same walk covers the choice and the chosen amount. `offersChoice` must be true exactly when the cap is above the minimum. A wish of 0 must become the minimum, and a wish one step above the maximum must become the larger of the cap and the minimum. Wishing for that larger amount itself must leave it unchanged. With a balance of 10 the cap is 0, so all three wishes give 50, which matches the header's rule that the minimum applies when there is no choice.

I use `ASSERT` macros in the walk, although the tables use `EXPECT`. One broken rule could otherwise fail for thousands of balances and bury the useful line. Stopping at the first failure gives the smallest balance that breaks the rule, and this test touches no shared state that would need restoring. I leave negative balances to the existing row with -20, because the header says less about them than about the rest. The number of iterations is small enough that a stride would save nothing worth having.

The last gap is in the dollar text. The test is named for any language, but it sets only Spanish as the default locale. Spanish exposes a decimal comma, yet other conventions can go wrong independently: English as written in the United States separates thousands, and Arabic as written in Egypt has digits of its own. Formatting 5000 coins at a rate of 3 through an English default locale would give "1,666.67", while the expected text is "1666.67". The present setup never tries that locale. I run the whole table under Spanish, English and Arabic.

I also add 50 coins at a rate of 100, which gives "0.50" and checks the leading zero, and 5000 coins at a rate of 1, which gives "5000.00". The present failure text contains only the rate, and a rate of 100 now appears twice, so the message has to carry the locale name and the coins as well. The checks in the loop must stay `EXPECT`, because a fatal failure would leave the test before `QLocale::setDefault(before)` runs. The saved locale is still taken before the first change and restored once after all languages.

The comment at the top of the file says that each test runs a table, which stops being true once one test walks through balances. I correct that sentence and mention the spending cap among the tints. The expected values follow from the headers and from the rows already there. Should one of the new checks fail, the header and the function disagree, and that has to be settled there instead of by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the small rules behind the challenge screens as plain functions of their input: the
- * action a daily mission leads to, the tints of status and progress, and the coins that can be
- * donated. Each test runs a table of inputs with expected values and streams part of the input
- * into the failure text, so that the failing row can be found. The one piece of shared state
- * touched is the default locale, which the last test changes and puts back.
+ * action a daily mission leads to, the tints of status, progress and spending cap, and the coins
+ * that can be donated. Most tests run a table of inputs with expected values and one walks through
+ * the balances; all stream part of the input into the failure text, so that the failing row can be
+ * found. The one piece of shared state touched is the default locale, which the last test changes
+ * and puts back.
  */
 #include "ViewModels/Challenges/ChallengeCardTint.h"
 #include "ViewModels/Challenges/DailyMissionAction.h"
@@ -125,6 +126,12 @@
             {"completed", "survival", 1.0, Tint::Accent, Tint::Accent},
             {"expired", nullptr, 0.3, Tint::Red, Tint::SoftAccent},
             {"paused", "achievement", 0.3, Tint::SoftAccent, Tint::SoftAccent},
+            // Failing reddens the chip but not the bar, and on the bar the warning of a cap goes
+            // before the accent of a completed challenge.
+            {"failed", "survival", 0.9, Tint::Red, Tint::SoftAccent},
+            {"completed", "cap", 0.3, Tint::Accent, Tint::Green},
+            {"completed", "cap", 0.9, Tint::Accent, Tint::Red},
+            {"completed", nullptr, 0.6, Tint::Accent, Tint::Accent},
     };
     // The names bind by position, so they must stay in the order of the struct's fields. The two
     // tints share a type, and swapping them would still compile.
@@ -138,6 +145,39 @@
     }
 }
 
+TEST(ChallengeCardTintTest, OnlyACapWarnsAsItFillsWhateverTheStatus)
+{
+    using Tint = ChallengeCardTint::Value;
+    // 0.5 and 0.8 already belong to the stronger colour. The other kinds are tried at 0.9, where
+    // a cap would be red, so an unset tint there comes from the kind and not from the fraction.
+    const struct
+    {
+        const char *kind;
+        double fraction;
+        std::optional<Tint> tint;
+    } cases[] = {
+            {"cap", 0.0, Tint::Green},
+            {"cap", 0.49, Tint::Green},
+            {"cap", 0.5, Tint::Orange},
+            {"cap", 0.79, Tint::Orange},
+            {"cap", 0.8, Tint::Red},
+            {"cap", 1.0, Tint::Red},
+            {"survival", 0.9, std::nullopt},
+            {"achievement", 0.9, std::nullopt},
+            {nullptr, 0.9, std::nullopt},
+    };
+    for (const auto &[kind, fraction, tint] : cases) {
+        for (const char *status : {"active", "completed", "failed", "expired"}) {
+            UserChallenge challenge;
+            challenge.status = QString::fromLatin1(status);
+            challenge.progressKind = challengeRulesText(kind);
+            challenge.serverProgressFraction = fraction;
+            EXPECT_EQ(challengeCapTint(challenge), tint)
+                    << (kind ? kind : "no kind") << " " << fraction << " " << status;
+        }
+    }
+}
+
 TEST(DonationAmountTest, TheCapFollowsTheBalanceInWholeSteps)
 {
     // The cap is the balance rounded down to a multiple of 50 and held between 0 and 5000: 49
@@ -148,8 +188,10 @@
         qint64 balance;
         qint64 cap;
         bool offersChoice;
-    } cases[] = {{-20, 0, false},  {0, 0, false},    {49, 0, false},     {99, 50, false},
-                 {100, 100, true}, {149, 100, true}, {9999, 5000, true}, {12345, 5000, true}};
+    } cases[] = {{-20, 0, false},    {0, 0, false},      {49, 0, false},     {50, 50, false},
+                 {99, 50, false},    {100, 100, true},   {149, 100, true},   {150, 150, true},
+                 {4999, 4950, true}, {5000, 5000, true}, {5049, 5000, true}, {9999, 5000, true},
+                 {12345, 5000, true}};
     for (const auto &[balance, cap, offersChoice] : cases) {
         EXPECT_EQ(DonationAmount::cap(balance), cap) << balance;
         EXPECT_EQ(DonationAmount::offersChoice(balance), offersChoice) << balance;
@@ -172,13 +214,39 @@
         EXPECT_EQ(DonationAmount::clamped(coins, balance), expected) << coins << " " << balance;
 }
 
+TEST(DonationAmountTest, CapChoiceAndAmountAgreeForEveryBalance)
+{
+    // Walks from an empty balance to past the maximum and checks how the results relate, without
+    // repeating the rounding. The checks are ASSERTs so that a broken rule is reported once, with
+    // the smallest balance that breaks it.
+    const qint64 last = DonationAmount::maximum + 2 * DonationAmount::step;
+    for (qint64 balance = 0; balance <= last; ++balance) {
+        const qint64 cap = DonationAmount::cap(balance);
+        ASSERT_EQ(cap % DonationAmount::step, 0) << balance;
+        ASSERT_LE(cap, balance) << balance;
+        ASSERT_LE(cap, DonationAmount::maximum) << balance;
+        // Below the maximum, less than one step of the balance is left over.
+        ASSERT_TRUE(cap == DonationAmount::maximum || balance - cap < DonationAmount::step)
+                << balance;
+        ASSERT_EQ(DonationAmount::offersChoice(balance), cap > DonationAmount::minimum) << balance;
+
+        const qint64 most = cap > DonationAmount::minimum ? cap : DonationAmount::minimum;
+        const qint64 tooMuch = DonationAmount::maximum + DonationAmount::step;
+        ASSERT_EQ(DonationAmount::clamped(0, balance), DonationAmount::minimum) << balance;
+        ASSERT_EQ(DonationAmount::clamped(most, balance), most) << balance;
+        ASSERT_EQ(DonationAmount::clamped(tooMuch, balance), most) << balance;
+    }
+}
+
 TEST(DonationAmountTest, DollarsUseAPointWhateverTheLanguage)
 {
-    // A default-constructed QLocale copies the current default, kept here to be put back. Spanish
-    // writes a decimal comma, so a text formatted through the default locale would read "1,50" and
-    // fail.
+    // A default-constructed QLocale copies the current default, kept here to be put back. A text
+    // formatted through the default locale would fail in each of these languages: Spanish writes
+    // a decimal comma, English separates the thousands and Arabic in Egypt has its own digits.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const QLocale languages[] = {QLocale(QLocale::Spanish, QLocale::Spain),
+                                 QLocale(QLocale::English, QLocale::UnitedStates),
+                                 QLocale(QLocale::Arabic, QLocale::Egypt)};
     // 5000 / 3 is rounded to two places and written without a thousands separator. A rate of zero
     // or below gives "0.00" instead of a division.
     const struct
@@ -189,9 +257,15 @@
     } cases[] = {{150, 100, u"1.50"_s},
                  {5000, 3, u"1666.67"_s},
                  {150, 0, u"0.00"_s},
-                 {150, -4, u"0.00"_s}};
-    for (const auto &[coins, coinsPerDollar, expected] : cases)
-        EXPECT_EQ(DonationAmount::dollarText(coins, coinsPerDollar), expected) << coinsPerDollar;
+                 {150, -4, u"0.00"_s},
+                 {50, 100, u"0.50"_s},
+                 {5000, 1, u"5000.00"_s}};
+    for (const QLocale &language : languages) {
+        QLocale::setDefault(language);
+        for (const auto &[coins, coinsPerDollar, expected] : cases)
+            EXPECT_EQ(DonationAmount::dollarText(coins, coinsPerDollar), expected)
+                    << language.name().toStdString() << " " << coins << " " << coinsPerDollar;
+    }
     // The checks above are EXPECTs, which do not leave the test when they fail, so the locale is
     // put back for later tests in either case.
     QLocale::setDefault(before);
